The tests for conversion to I420 build a new transform for each frame they convert, while the library's documented use is to initialise a transform once, push many frames through it, and call Init again for another size. State left over from an earlier frame, pitch, size or orientation would go unnoticed. Please cover kept transforms for YV12 and both packed sources: several frames in a row, changing sizes, and a real size after a zero one. Also cover pitch changes and a refused first Init for packed sources, mismatched orientations for YV12, and two packed transforms used alternately.

The gap lies in how these tests obtain a transform. ConvertPacked calls Ready, converts one frame, and lets the object go when it returns. The YV12 plane-swap test does the same by hand: it calls Ready inside the pitch loop, so even its three pitches run on three separate objects. The zero-size and mismatched-orientation cases push one frame and stop there.

That is not how the class is meant to be used. The comments in colour.h tell the caller to initialise once and then push frames through XForm, and they say that Init may be called again for another size. A program that converts video does exactly that, so a fault that needs a second frame or a second Init to appear is the kind that matters in practice, and the present checks give it no chance to appear.

The 16x8 case shows what could slip through. Its luma plane is 128 bytes, each chroma plane is 32 bytes, and the whole I420 picture is 192 bytes. If the object is then initialised for 176x144, the luma plane must become 25344 bytes and each chroma plane 6336 bytes. Were one of those numbers kept from the earlier Init, the current tests would still pass, because none of them gives one object two real sizes.

I first need a way to convert a frame with a transform that the test already holds. The body of ConvertPacked is almost that, apart from creating the object. I therefore move the guarded buffer, the XForm call and the guard check into Convert, which takes the transform by reference, and ConvertPacked becomes Ready followed by Convert. Its signature stays the same, so existing calls need no change.

The YV12 side needs the same treatment for its expected result, which is currently built inside the innermost loop of the swap test. Several cases now need it, so it becomes ModelYV12ToI420, next to the packed model. It keeps the same three steps: the luma plane, then the second source chroma plane as U, then the first as V. The swap test compares against it, still with a fresh transform for each pitch.

One detail of the swap test changes with this: its buffer was filled with 0, while Convert fills with 0xC3. Neither value is better in principle, since an unwritten byte is only hidden where the expected byte happens to equal the fill. The frames are random, so a skipped run of bytes shows up with either value. The guard check is kept too, because Convert makes it for every frame.

For repeated initialisation I want a short list of sizes whose order is chosen on purpose. It grows from 16x8 to 176x144, drops to 4x4, then goes to 72x8 and 8x72, and ends at 16x8 again. Growth exposes a stale small size and shrinking exposes a stale large one. Returning to the first size checks that nothing from the sizes in between survives.

The pair 72x8 and 8x72 is there for a narrower reason. Both have 576 pixels, so their luma, chroma and total sizes are identical, and a comparison of totals alone would see no difference. For a packed source, however, a row is 144 bytes in the first shape and 16 in the second, so a row length kept from the earlier Init would average the wrong pairs of chroma samples. Random content makes that visible.

At each size I push three frames with different seeds through the object. A conversion that worked only on the first frame, or that kept data from the previous one, would fail on the second. The packed version runs this at every instruction-set level, because the fast rows are where a vector path and its fallback could disagree. The YV12 version is a plane copy, so I run it once.

The orientation case deserves a follow-up of its own. With a 4x4 YV12 frame and differing orientations, the 24-byte buffer must keep its 0x99 fill, and the test ends there today. I then call Init on the same object with the destination orientation on both sides and convert the same frame. Bytes 0 to 15 must be the luma, bytes 16 to 19 must be source bytes 20 to 23, and bytes 20 to 23 must be source bytes 16 to 19.

I go only from differing orientations to equal ones. That order proves that writing nothing was a consequence of that particular Init rather than a lasting state of the object. The opposite order probably works as well, but the present checks say nothing about it, and the request does not need it.

The zero-size cases get the same kind of continuation. For packed sources the frame already in the test is 64 bytes, which is exactly one 8x4 picture, so it can be converted once the object has that size. A first Init refused for 10x10 leaves the object at 0 by 0, and a valid Init for 8x4 must then succeed and convert correctly. I do not test a refusal that follows a successful Init, because what the object should hold then is not settled here.

Pitch is simpler. The existing test compares separate transforms given 0, 999 and 0xFFFFFFF0 with one plain result. I add one transform that receives 999, 0, 0xFFFFFFF0 and 0 in turn, so each unusual value is followed by the default. If a pitch were remembered, the next frame would differ from plain.

Finally, I keep two transforms alive together, a 72x8 one from YUY2 and an 8x12 one from UYVY, and alternate frames between them. Their sizes and byte orders both differ, so any shared state would spoil one of the two results. All of these cases compare whole frames with a model or with an existing baseline, so a failure points to wrong bytes and does not depend on how the library keeps its fields.

@@ -1,5 +1,6 @@
 // The scalar roads into "I420": plane copies from "YV12" and the two packed
-// 4:2:2 sources.
+// 4:2:2 sources.  Transforms are tried both fresh for a single frame and kept
+// over several frames, pitches, orientations and sizes.
 #include "guarded_buffer.h"
 #include "colour_test_util.h"
 #include "isa_levels.h"
@@ -9,6 +10,18 @@
 using pixmoor_test::RandomBytes;
 
 namespace {
+
+// "I420" from a "YV12" frame: the luma as it stands, then the source's second
+// chroma plane (U) and its first (V), which is the swap between the two layouts.
+std::vector<uint8_t> ModelYV12ToI420(const std::vector<uint8_t>& frame, int w, int h) {
+    // c is one chroma plane, a quarter of the luma plane: for 176x144, ySize is 25344 and c is
+    // 6336.
+    const int ySize = w * h, c = ySize / 4;
+    std::vector<uint8_t> out(frame.begin(), frame.begin() + ySize);
+    out.insert(out.end(), frame.begin() + ySize + c, frame.end());            // U
+    out.insert(out.end(), frame.begin() + ySize, frame.begin() + ySize + c);  // V
+    return out;
+}
 
 // "I420" from a packed frame, from the formulas: lumas as they stand, each
 // chroma sample the truncated mean of the two rows of a row pair.
@@ -37,41 +50,42 @@
     return y;
 }
 
+// One frame through a transform that the caller has initialised and may use again.
+std::vector<uint8_t> Convert(CColorXForm& x, const std::vector<uint8_t>& frame, uint32_t pitch = 0) {
+    // Filling with 0xC3 makes any destination byte the transform leaves unwritten show up as a
+    // mismatch against the model.
+    GuardedBuffer buf(x.DestBufferSize(), 0xC3);
+    x.XForm(frame.data(), buf.data(), pitch);
+    EXPECT_TRUE(buf.GuardsIntact());
+    return buf.Contents();
+}
+
+// Sizes for one transform that is initialised again and again: growing, shrinking, two shapes of
+// one area (equal plane sizes, different rows), and the first size once more.
+std::vector<std::pair<int, int>> ReuseSizes() {
+    return {{16, 8}, {176, 144}, {4, 4}, {72, 8}, {8, 72}, {16, 8}};
+}
+
+// One frame through a transform made for it alone.
 std::vector<uint8_t> ConvertPacked(uint32_t src, const std::vector<uint8_t>& frame, int w, int h, Orient so = kDefault,
                                    Orient dO = kDefault, uint32_t pitch = 0) {
     XFormPtr x = Ready(src, FCC_I420, w, h, so, dO);
-    // Filling with 0xC3 makes any destination byte the transform leaves unwritten show up as a
-    // mismatch against the model.
-    GuardedBuffer buf(x->DestBufferSize(), 0xC3);
-    x->XForm(frame.data(), buf.data(), pitch);
-    EXPECT_TRUE(buf.GuardsIntact());
-    return buf.Contents();
+    return Convert(*x, frame, pitch);
 }
 
 }  // namespace
 
 TEST(YV12ToI420, SwapsTheChromaPlanes) {
     for (auto [w, h] : {std::pair{4, 4}, std::pair{176, 144}, std::pair{12, 8}}) {
-        // c is one chroma plane, a quarter of the luma plane: for 176x144, ySize is 25344 and c is
-        // 6336.
-        const int ySize = w * h, c = ySize / 4;
-        const std::vector<uint8_t> frame = RandomBytes(ySize * 3 / 2, w);
+        const std::vector<uint8_t> frame = RandomBytes(w * h * 3 / 2, w);
+        const std::vector<uint8_t> expected = ModelYV12ToI420(frame, w, h);
         for (auto [so, dO] : {std::pair{kDefault, kDefault}, std::pair{kBottomUp, kBottomUp},
                               std::pair{AsOrient(5), AsOrient(5)}}) {
             // Zero, an odd 7 and a huge 100000 are all expected to give the same bytes, so the
             // plane copy never uses the pitch.
             for (uint32_t pitch : {0u, 7u, 100000u}) {
                 XFormPtr x = Ready(FCC_YV12, FCC_I420, w, h, so, dO);
-                GuardedBuffer buf(x->DestBufferSize(), 0);
-                x->XForm(frame.data(), buf.data(), pitch);
-                // The expected frame keeps the luma, then puts the source's second chroma plane
-                // first and its first chroma plane second, which is the swap between the two
-                // layouts.
-                std::vector<uint8_t> expected(frame.begin(), frame.begin() + ySize);
-                expected.insert(expected.end(), frame.begin() + ySize + c, frame.end());              // U
-                expected.insert(expected.end(), frame.begin() + ySize, frame.begin() + ySize + c);  // V
-                EXPECT_EQ(buf.Contents(), expected);
-                EXPECT_TRUE(buf.GuardsIntact());
+                EXPECT_EQ(Convert(*x, frame, pitch), expected);
             }
         }
     }
@@ -87,6 +101,10 @@
         x->XForm(frame.data(), buf.data(), 0);
         EXPECT_EQ(buf.Contents(), std::vector<uint8_t>(24, 0x99));
         EXPECT_TRUE(buf.GuardsIntact());
+        // Writing nothing belongs to that Init, not to the object: once the two orientations
+        // agree, the same transform copies the frame.
+        EXPECT_TRUE(x->Init(AbsSIZE(4, 4), dO, dO));
+        EXPECT_EQ(Convert(*x, frame), ModelYV12ToI420(frame, 4, 4));
     }
 }
 
@@ -98,6 +116,23 @@
     const uint8_t src[4] = {1, 2, 3, 4};
     x->XForm(src, buf.data(), 0);
     EXPECT_TRUE(buf.GuardsIntact());
+    // The same object converts a whole picture once it is given a real size.
+    EXPECT_TRUE(x->Init(AbsSIZE(12, 8), kDefault, kDefault));
+    const std::vector<uint8_t> frame = RandomBytes(12 * 8 * 3 / 2, 5);
+    EXPECT_EQ(Convert(*x, frame), ModelYV12ToI420(frame, 12, 8));
+}
+
+TEST(YV12ToI420, OneTransformServesManyFramesAndSizes) {
+    // Each Init must replace the plane sizes of the one before it.
+    XFormPtr x = Create(FCC_YV12, FCC_I420);
+    ASSERT_NE(x, nullptr);
+    for (auto [w, h] : ReuseSizes()) {
+        ASSERT_TRUE(x->Init(AbsSIZE(w, h), kDefault, kDefault));
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const std::vector<uint8_t> frame = RandomBytes(w * h * 3 / 2, seed);
+            EXPECT_EQ(Convert(*x, frame), ModelYV12ToI420(frame, w, h)) << w << "x" << h << ", frame " << seed;
+        }
+    }
 }
 
 // Vector blocks and scalar tails at every instruction-set level.
@@ -113,6 +148,38 @@
                 const std::vector<uint8_t> frame = RandomBytes(2 * w * h, w * 31 + h);
                 EXPECT_EQ(ConvertPacked(src, frame, w, h), ModelPackedToI420(src, frame, w, h)) << w << "x" << h;
             }
+    });
+}
+
+TEST(PackedToI420, OneTransformServesManyFramesAndSizes) {
+    pixmoor_test::ForEachIsaLevel([&] {
+        for (uint32_t src : {FCC_YUY2, FCC_UYVY}) {
+            XFormPtr x = Create(src, FCC_I420);
+            ASSERT_NE(x, nullptr);
+            for (auto [w, h] : ReuseSizes()) {
+                ASSERT_TRUE(x->Init(AbsSIZE(w, h), kDefault, kDefault));
+                for (uint32_t seed : {1u, 2u, 3u}) {
+                    const std::vector<uint8_t> frame = RandomBytes(2 * w * h, seed);
+                    EXPECT_EQ(Convert(*x, frame), ModelPackedToI420(src, frame, w, h))
+                        << w << "x" << h << ", frame " << seed;
+                }
+            }
+        }
+    });
+}
+
+TEST(PackedToI420, TwoLiveTransformsKeepTheirOwnSizeAndLayout) {
+    pixmoor_test::ForEachIsaLevel([&] {
+        // The two differ in size and in byte order, so state shared between them would spoil at
+        // least one of the results.
+        XFormPtr wide = Ready(FCC_YUY2, FCC_I420, 72, 8);
+        XFormPtr narrow = Ready(FCC_UYVY, FCC_I420, 8, 12);
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const std::vector<uint8_t> wideFrame = RandomBytes(2 * 72 * 8, seed);
+            const std::vector<uint8_t> narrowFrame = RandomBytes(2 * 8 * 12, seed + 10);
+            EXPECT_EQ(Convert(*wide, wideFrame), ModelPackedToI420(FCC_YUY2, wideFrame, 72, 8));
+            EXPECT_EQ(Convert(*narrow, narrowFrame), ModelPackedToI420(FCC_UYVY, narrowFrame, 8, 12));
+        }
     });
 }
 
@@ -162,6 +229,11 @@
         EXPECT_EQ(ConvertPacked(src, frame, 16, 8, kTopDown, kBottomUp), plain);
         EXPECT_EQ(ConvertPacked(src, frame, 16, 8, kBottomUp, kDefault, 999), plain);
         EXPECT_EQ(ConvertPacked(src, frame, 16, 8, kDefault, kDefault, 0xFFFFFFF0u), plain);
+        // One transform given another pitch with each frame: no pitch may carry over to the
+        // frame after it.
+        XFormPtr kept = Ready(src, FCC_I420, 16, 8);
+        for (uint32_t pitch : {999u, 0u, 0xFFFFFFF0u, 0u})
+            EXPECT_EQ(Convert(*kept, frame, pitch), plain) << "pitch " << pitch;
     }
 }
 
@@ -175,6 +247,10 @@
             x->XForm(frame.data(), buf.data(), 0);
             EXPECT_TRUE(buf.GuardsIntact());
             EXPECT_EQ(buf.Contents(), std::vector<uint8_t>(buf.size(), GuardedBuffer::kCanary));
+            // The 64 bytes are one 8x4 picture, which the same object converts once it has that
+            // size.
+            EXPECT_TRUE(x->Init(AbsSIZE(8, 4), kDefault, kDefault));
+            EXPECT_EQ(Convert(*x, frame), ModelPackedToI420(src, frame, 8, 4));
         }
         // An object whose first Init failed the size test has size 0 by 0.
         XFormPtr failed = Create(src, FCC_I420);
@@ -185,5 +261,9 @@
         // size at 0 by 0.
         failed->XForm(one, buf.data(), 0);
         EXPECT_TRUE(buf.GuardsIntact());
-    }
-}
+        // A refused size does not spoil the object: a valid Init afterwards makes it convert.
+        EXPECT_TRUE(failed->Init(AbsSIZE(8, 4), kDefault, kDefault));
+        const std::vector<uint8_t> frame = RandomBytes(2 * 8 * 4, 3);
+        EXPECT_EQ(Convert(*failed, frame), ModelPackedToI420(src, frame, 8, 4));
+    }
+}
